The rules for squeezing control labels are hard to follow and extend. The words with a fixed short form sit in a table, but the words that must stay as spelled, the colour names and "size", are in a separate condition beside it. The twelve-character limit is written out twice in RemoveVocals, and its last try sends a whole multi-word label through the known-word lookup, where it can never match. Please restructure this so that all known words are kept in one list, the length rule is stated once, and word lookup is separate from vowel cutting. Shortened labels must come out exactly as they do now.

ShortenWord does two different jobs under one name. It first decides whether the text is a known word, and if it is not, it walks the characters and cuts inner vowels. Its own comment admits the mix, because it speaks of one word "or a whole label treated as one" and then explains that a multi-word text never matches the table. When a comment has to say that half of a function is useless for some of its callers, those halves should be separate functions.

The known words are also split. Most of them are rows in kShortForms, but "red", "green", "blue" and "size" are compared one by one in a condition ahead of the loop. Both places answer the same question, namely what a given word turns into, so somebody who wants to protect another word has to notice that the table is not the whole list. I want one table to hold both kinds of word.

For the words that stay, I give the row an empty short form, which means that the word is returned as it is spelled. A second array of protected words would also work, but it would keep two lists and two lookups. Repeating the word as its own short form would be wrong, because the match is made on the lowercased copy: "GREEN" would then come back in the spelling of the table. With the empty form, FixedForm returns the `word` argument itself, so "GREEN" gives "GREEN" under the present condition and under the new table alike. The comment about the original spelling moves to that return, where it still applies.

FixedForm returns a std::optional<std::string>, so "not a known word" is distinct from any real result. An empty string could have carried that meaning, but the table now uses an empty form for something else, and two meanings for the same value would invite mistakes. The file already depends on string_view and structured bindings, so std::optional asks for no newer language version. I include `<optional>` for it, and also `<utility>`, since the table is built from std::pair and should not depend on another header to bring that in.

The vowel cutting becomes DropInnerVowels, which accepts one word or several. Its rule stays the one that the comments describe: only lowercase vowels count, and a vowel at index 0 or after a blank is kept. ShortenWord remains as the short combination of the two steps: it returns the fixed form if there is one and cuts vowels otherwise. RemoveVocals still needs that combination for the first word and for the rest, because the rest is often a single known word such as "Amount".

In RemoveVocals the same check, a sum of two sizes compared with 12, appears twice, each time followed by the same concatenation. I put the limit in kPartsLimit and the check together with the concatenation in JoinIfFits, which returns nothing when the parts are too long. The comparison has to be exact: the present code accepts a sum below 12, so the new function refuses a sum of 12 or more. The blank is still left out of the count, and the comment on the constant says so, because a reader would otherwise expect it to be included.

"Random Treshold" shows that boundary. The rest becomes "Tresh.", which has 6 characters, and "Random" also has 6, so the sum is 12 and the first try fails. The first word then becomes "Rnd", the sum is 3 + 6 = 9, and the result is "Rnd Tresh.". Under the new lines the first call of JoinIfFits gets 6 and 6 and returns nothing, while the second gets 3 and 6 and returns the same "Rnd Tresh.".

"Background Smoothness" reaches the last try. The rest becomes "Smthnss" with 7 characters, so the first sum is 10 + 7 = 17, and with "Back." it is 5 + 7 = 12, which still fails. Today the whole label goes through ShortenWord, matches no row, and loses its inner vowels, which gives "Bckgrnd Smthnss". At that point `blank` is a position inside the label, so the label contains a blank, and no table word does. Calling DropInnerVowels directly therefore gives the same text without the lookup. This assumes that ToLower leaves blanks alone, which is probably so given its name and purpose.

Odd inputs need no extra code. If the label starts with a blank, `first` is empty, and its size of 0 is added to that of the rest as before. An empty word matches no row, since every key in the table has letters, so it falls through to the vowel cutting and stays empty. A label whose only blank is at its end has an empty rest, and JoinIfFits still puts the blank after the first word if the sum is below the limit.

PluginCompiler takes dialog text from RemoveVocals, and several test files compare its results with tables of expected labels, so the signature and the results must hold. Tests should pin the three outcomes separately: a first word kept whole, as in "Red Amount", a shortened first word at the sum of exactly 12, as in "Random Treshold", and the last try, as in "Background Smoothness". A protected word in capitals, such as "GREEN", is worth a case as well, because it would catch a table that returns its own spelling.

@@ -1,23 +1,24 @@
 /*
  * Shortens control labels to fit a narrow width and deletes chosen characters from text.
  * RemoveVocals tries stronger cuts in turn, keeping the first word whole while the result stays
- * under twelve characters. ShortenWord does the per-word work. ReplaceAwithI rewrites a lone `a`
- * in filter code.
+ * under twelve characters. FixedForm holds the known words, DropInnerVowels shortens the others.
+ * ReplaceAwithI rewrites a lone `a` in filter code.
  */
 #include "filter/LabelShortening.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/Paths.h"
 
 namespace trel {
 namespace {
 
-// One word (or a whole label treated as one) made shorter: known words have a
-// fixed short form, colour names and "size" stay, others lose their inner vowels.
-std::string ShortenWord(const std::string& word) {
-  // Matched against the lowercased word, so "Radius" and "RADIUS" both give "Rad."; a multi-word
-  // text passed whole never matches.
+// What a known word turns into, or nothing when the word is not in the table.
+std::optional<std::string> FixedForm(const std::string& word) {
+  // Matched against the lowercased word, so "Radius" and "RADIUS" both give "Rad.". An empty short
+  // form marks a word that stays as it is: the colour names and "size".
   static constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
       {"vertical", "Vert."},    {"horizontal", "Hori."}, {"brightness", "Brigh."},
       {"intensity", "Int."},    {"adjust", "Adj."},      {"amount", "Amou."},
@@ -25,13 +26,20 @@
       {"position", "Pos."},     {"shadow", "Shad."},     {"background", "Back."},
       {"multiplier", "Mult."},  {"general", "Gen."},     {"random", "Rnd"},
       {"treshold", "Tresh."},   {"radius", "Rad."},      {"amplitude", "Ampl."},
-      {"density", "Dens."}};
+      {"density", "Dens."},     {"red", ""},             {"green", ""},
+      {"blue", ""},             {"size", ""}};
   const std::string lower = ToLower(word);
-  // The original spelling comes back, not the lowercased copy.
-  if (lower == "red" || lower == "green" || lower == "blue" || lower == "size") return word;
-  for (const auto& [known, shortForm] : kShortForms)
-    if (lower == known) return std::string(shortForm);
+  for (const auto& [known, shortForm] : kShortForms) {
+    if (lower != known) continue;
+    // The original spelling comes back, not the lowercased copy.
+    if (shortForm.empty()) return word;
+    return std::string(shortForm);
+  }
+  return std::nullopt;
+}
 
+// Cuts the vowels inside one word, or inside each word of a longer text.
+std::string DropInnerVowels(const std::string& word) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -42,6 +50,21 @@
     out += c;
   }
   return out;
+}
+
+// The fixed form of a known word; any other text loses its inner vowels.
+std::string ShortenWord(const std::string& word) {
+  if (const auto fixed = FixedForm(word)) return *fixed;
+  return DropInnerVowels(word);
+}
+
+// The two parts of a label must together stay under this; the blank between them is not counted.
+constexpr size_t kPartsLimit = 12;
+
+// Both parts with a blank between them, or nothing when they are too long.
+std::optional<std::string> JoinIfFits(const std::string& first, const std::string& rest) {
+  if (first.size() + rest.size() >= kPartsLimit) return std::nullopt;
+  return first + " " + rest;
 }
 
 std::string WithoutAny(const std::string& text, std::string_view drop) {
@@ -60,13 +83,12 @@
 
   const std::string first = label.substr(0, blank);
   const std::string rest = ShortenWord(label.substr(blank + 1));
-  // The blank is not counted: "Red Amount" gives 3 + 5 = 8, so "Red Amou."; "Horizontal Offset"
-  // gives 10 + 5, then 5 + 5 = 10 below, "Hori. Offs.".
-  if (first.size() + rest.size() < 12) return first + " " + rest;
-  const std::string shortFirst = ShortenWord(first);
-  if (shortFirst.size() + rest.size() < 12) return shortFirst + " " + rest;
+  // "Red Amount" gives 3 + 5 = 8, so "Red Amou."; "Horizontal Offset" gives 10 + 5, then
+  // 5 + 5 = 10 on the second try, "Hori. Offs.".
+  if (const auto joined = JoinIfFits(first, rest)) return *joined;
+  if (const auto joined = JoinIfFits(ShortenWord(first), rest)) return *joined;
   // No length limit applies to this last try.
-  return ShortenWord(label);
+  return DropInnerVowels(label);
 }
 
 std::string RemoveChars(const std::string& text) { return WithoutAny(text, ".\\/: "); }
